When an SMBIOS table ends in the middle of a structure's string set, the strings of that structure come out wrong. A last string without its NUL keeps its trailing blanks and is not counted, and a single NUL at the end of the table counts as a string. Such a cut set should follow the same trimming and counting rules as a complete one, because decoders rely on both.

In `ReadSmbiosStructure`, a string is finished only when the loop meets its NUL: that is where `TrimTrailingBlanks` runs and `count` moves on. If the table ends first, the loop simply runs out. The bytes are already in the slot, but they are untrimmed and `count` still names that slot. The header promises slots without trailing blanks and a `string_count` equal to the number of strings plus 1, so both promises fail for the cut string. A decoder that iterates up to `string_count` probably leaves that string out, while one that looks it up by number gets it with its blanks.

The opposite error occurs when only one byte, a NUL, remains after the formatted area. The test for a structure without strings requires `set + 1 < end`, so this case falls into the loop. The loop takes the NUL for the end of an empty string 1, which is exactly the miscount that the comment above the test warns about. Suppose the bytes after the formatted area are 41 42 20 and then the table ends. Today slot 1 holds "AB " and the count is 1; it should hold "AB" with a count of 2. With a lone 00 the count is 2 today and should be 1.

I want one definition of finishing a string, used both at a NUL and at the end of the table. A small helper, `CloseString`, trims the current slot and advances the count, and it keeps the limit at `kStringSlots`. The loop records in a flag whether it has read bytes of a string whose NUL is still missing, and calls the helper once more after the loop if so. Looking at `end[-1]` instead would need an extra check that the loop did not stop at an earlier double NUL, because the last byte may then belong to a later structure. Dropping the cut string altogether would be the other consistent answer, but it throws away text that the table does hold.

For the lone NUL, I widen the test for an empty set to accept a NUL that is the last byte. `next` then keeps its initial value `end`, and it becomes `set + 2` only when the second NUL is really there. Where the walk continues therefore does not change in any of these cases, nor does the extent given to the view. A set with its closing double NUL gives the same slots and count as before. If `set` equals `end`, there are no strings and the count stays 1.

Tests should pin down the two examples above, and also 41 00 42 20 at the end of the table, which should give "A", "B" and a count of 3. A cut string after 255 complete ones must leave the count at 256 and touch no slot. It is also worth checking whether an existing test for cut tables expects the old count, since that number changes deliberately here.

@@ -33,6 +33,14 @@
 void TrimTrailingBlanks(std::string& text) {
     const size_t last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Finishes the string in slot count and moves count on to the next slot. Strings past the 255th
+// have no slot, so the count stops at 256, however many follow.
+void CloseString(SmbiosStringTable& strings, uint32_t& count) {
+    if (count > kStringSlots) return;
+    TrimTrailingBlanks(strings.slots[count]);
+    ++count;
 }
 
 }  // namespace
@@ -70,11 +78,14 @@
     // walk.
     const uint8_t* next = end;
     const uint8_t* set = length < available ? start + length : end;
-    // A structure without strings has just the two NULs. The loop below would take the first of
-    // them for the end of an empty string 1 and count one too many.
-    if (set + 1 < end && set[0] == 0 && set[1] == 0) {
-        next = set + 2;
+    // A structure without strings has just the two NULs, or one if the table ends between them.
+    // The loop below would take the first of them for the end of an empty string 1 and count one
+    // too many.
+    if (set < end && set[0] == 0 && (set + 1 == end || set[1] == 0)) {
+        if (set + 1 < end) next = set + 2;
     } else {
+        // True while the string being read still lacks its NUL.
+        bool open = false;
         // Strings past the 255th have no slot, but the scan goes on to the closing double NUL so
         // that the next structure is found where it begins.
         for (const uint8_t* p = set; p < end; ++p) {
@@ -82,18 +93,19 @@
                 // For the bytes 41 42 20 00 43 00 00, slot 1 becomes "AB", slot 2 "C", the count
                 // 3, and next points past the seventh byte.
                 if (count <= kStringSlots) strings.slots[count].push_back(static_cast<char>(*p));
+                open = true;
                 continue;
             }
-            // The count stops at 256, however many strings follow.
-            if (count <= kStringSlots) {
-                TrimTrailingBlanks(strings.slots[count]);
-                ++count;
-            }
+            CloseString(strings, count);
+            open = false;
             if (p + 1 < end && p[1] == 0) {
                 next = p + 2;
                 break;
             }
         }
+        // The table ended inside a string: what it holds of the string is trimmed and counted like
+        // any other, so 41 42 20 at the very end gives "AB" and the count 2.
+        if (open) CloseString(strings, count);
     }
     const size_t formatted = length < available ? length : available;
     view = SmbiosStructureView(start, formatted, static_cast<size_t>(next - start));
